SQLite sometimes undoes a whole transaction by itself when a statement or a commit fails, for example because the disk is full or an I/O error occurs. The caller then does the right thing and calls Rollback on the connection, but gets a failure saying that no transaction is active, although the work it wanted undone is already gone. Rollback should succeed in that situation, also when a failed Commit or RollbackToSavepoint came in between. A Rollback with no transaction begun should still fail as it does today, so that real mistakes stay noticeable.

The present Rollback clears the registry's selection, looks up the ROLLBACK command and returns whatever its execution gives. That is right while a transaction is open. SQLite, however, may roll back a whole transaction on its own after certain failures: a full database or disk, an I/O error, lack of memory, a busy database or an interrupt. After that the handle is back in autocommit mode, and a ROLLBACK statement fails with SQLITE_ERROR because no transaction is active.

The caller is then told that the rollback failed although nothing is left to undo. That is misleading at a bad moment, because it is already handling a failure, and this second error may hide the first one or look like a database in an unknown state. Only the connection can sort this out, since the generic interface has no way to ask whether a transaction is still open.

SQLite offers sqlite3_get_autocommit for this question. It returns nonzero when no transaction is open. That alone is not enough for an answer of success, because it is also nonzero when nobody ever began a transaction, or after an ordinary commit. So I let the connection remember in TransactionBegun that BeginTransaction succeeded, and clear the flag when Commit or Rollback succeeds. A BEGIN inside an open transaction fails and leaves the first one open, so a failed BeginTransaction must not touch the flag.

There is a third way to reach autocommit mode: a caller can run its own COMMIT text through CreateCommand after BeginTransaction. Answering success to a Rollback then would claim that stored rows were undone. I therefore also look at sqlite3_errcode, masked to the primary code, and accept only SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY and SQLITE_INTERRUPT. After a successful COMMIT text the code is SQLITE_OK, so Rollback still runs its command and reports the failure it reports now. I leave SQLITE_CONSTRAINT out, because constraint failures are common outside transactions too and would make that mistake much easier to hit.

The error code has one weakness: a later call on the handle replaces it. Two such calls are natural between the failure and the Rollback. A caller working with savepoints first tries RollbackToSavepoint, which fails because the savepoint vanished with its transaction, and a caller that ignored the failure may try Commit. Both leave SQLITE_ERROR behind. So these two methods ask the question before they run their statement and keep the answer in UndoneSeen, and SQLITE_ERROR counts only when that flag is set. Their own results stay failures, because neither a commit nor a return to the savepoint took place.

Take a transaction in which an INSERT fails with SQLITE_FULL and SQLite undoes everything. Under the present lines Rollback executes ROLLBACK and returns SQLite's complaint that no transaction is active. Under the new lines TransactionBegun is true, autocommit is on and the code is SQLITE_FULL, so Rollback clears the flag and returns Common::Success. A second Rollback finds the flag false, runs ROLLBACK and fails as it does today. If RollbackToSavepoint comes first, it sets UndoneSeen to true, returns its failure and leaves SQLITE_ERROR, and the Rollback after it still succeeds.

The opposite example is a Commit that fails with SQLITE_BUSY and leaves the transaction open. Here sqlite3_get_autocommit returns 0, so IsTransactionUndone is false whatever the error code says, and the ROLLBACK command really runs. The same holds when a full disk makes SQLite undo only the failing statement. Checking autocommit before the code is what keeps a live transaction from being mistaken for a finished one.

I considered running ROLLBACK first and turning its failure into success afterwards. By then the statement has replaced the error code, so the reason for the missing transaction would be lost. Setting SQLite's rollback hook would be more direct, but a handle has only one such hook, and I would have to check that nothing else in the access layer uses it. Asking the handle needs no registration and leaves its settings alone.

After Close the connection no longer has its Facade, so it cannot ask the handle. IsTransactionUndone returns false in that case and Rollback goes through the registry as before. RollbackToSavepoint otherwise keeps the interface's default behaviour, because the override calls the base implementation. The selection is still cleared in every Commit and Rollback, including a Rollback that runs no command.

A test can provoke SQLITE_FULL with a small max_page_count, although it should first assert through sqlite3_get_autocommit that SQLite undid the whole transaction and not just the statement. It should then pin down that Rollback succeeds once, that the next Rollback fails, and that a new BeginTransaction works. Further cases worth having are a RollbackToSavepoint in between, a Rollback without any BeginTransaction, and a COMMIT text followed by Rollback, where the last two must still return a failure.

@@ -2,7 +2,8 @@
  * Turns a database path into open SQLite connections and lets wrappers extend each one before the
  * caller gets it. Connect opens a handle, builds a connection with its own command registry, then
  * has the command sets fill that registry; the transaction methods look their commands up there by
- * name, so they depend on that step. The function wrapper reaches the raw handle through
+ * name, so they depend on that step. Rollback runs no command when SQLite has itself undone the
+ * transaction after a failure. The function wrapper reaches the raw handle through
  * GetNativeHandle and records what it registered in a process-wide map under one lock. The
  * analyzing wrapper overrides Commit alone and forwards to the connection it owns.
  */
@@ -39,14 +40,41 @@
         Registry.reset();
     }
 
-    Common::Error BeginTransaction() override { return Registry->GetCommand("BEGIN")->Execute(); }
+    Common::Error BeginTransaction() override {
+        Common::Error begun = Registry->GetCommand("BEGIN")->Execute();
+        // A BEGIN inside an open transaction fails and leaves that one open, so a failure changes
+        // nothing here.
+        if (begun.IsSuccess()) {
+            TransactionBegun = true;
+            UndoneSeen = false;
+        }
+        return begun;
+    }
     Common::Error Commit() override {
         Registry->ClearSelection();
-        return Registry->GetCommand("COMMIT")->Execute();
-    }
+        UndoneSeen = IsTransactionUndone();
+        Common::Error committed = Registry->GetCommand("COMMIT")->Execute();
+        if (committed.IsSuccess())
+            TransactionBegun = false;
+        return committed;
+    }
+    // Success without a command when SQLite has already undone the transaction: a ROLLBACK would
+    // only fail for want of one.
     Common::Error Rollback() override {
         Registry->ClearSelection();
-        return Registry->GetCommand("ROLLBACK")->Execute();
+        if (IsTransactionUndone()) {
+            TransactionBegun = false;
+            return Common::Success;
+        }
+        Common::Error rolledBack = Registry->GetCommand("ROLLBACK")->Execute();
+        if (rolledBack.IsSuccess())
+            TransactionBegun = false;
+        return rolledBack;
+    }
+    // Still fails when the savepoint went with its transaction; the Rollback after it succeeds.
+    Common::Error RollbackToSavepoint() override {
+        UndoneSeen = IsTransactionUndone();
+        return Connection::RollbackToSavepoint();
     }
     // Commands made earlier finalize their statements themselves from here on.
     void Close() override {
@@ -86,6 +114,28 @@
     }
 
 private:
+    // Whether SQLite itself rolled back the transaction BeginTransaction opened. Autocommit alone
+    // does not tell: it is also on after a COMMIT the caller ran as a text of its own, so the
+    // handle's last failure must be one that SQLite answers with a rollback. False after Close,
+    // when the handle cannot be asked.
+    bool IsTransactionUndone() const {
+        if (!TransactionBegun || !Facade || !sqlite3_get_autocommit(Facade->GetHandle()))
+            return false;
+        switch (sqlite3_errcode(Facade->GetHandle()) & 0xFF) {
+            case SQLITE_FULL:
+            case SQLITE_IOERR:
+            case SQLITE_NOMEM:
+            case SQLITE_BUSY:
+            case SQLITE_INTERRUPT:
+                return true;
+            case SQLITE_ERROR:
+                // What a COMMIT or ROLLBACK TO leaves when it finds no transaction.
+                return UndoneSeen;
+            default:
+                return false;
+        }
+    }
+
     [[noreturn]] static void ThrowClosed() {
         ThrowError(ErrorConnectionClosed, u"Connection is already closed.", TraceFailure,
                    COMMON_LINE_TAG);
@@ -93,6 +143,8 @@
 
     std::shared_ptr<Sqlite::SqliteFacade> Facade;  // empty after Close
     std::shared_ptr<Sqlite::StatementCache> Cache = std::make_shared<Sqlite::StatementCache>();
+    bool TransactionBegun = false;  // by BeginTransaction, and not yet ended by Commit or Rollback
+    bool UndoneSeen = false;  // IsTransactionUndone before the last COMMIT or ROLLBACK TO
     // Declared last so that Facade and Cache are already built when the constructor passes *this
     // to CreateCommandRegistry.
     std::unique_ptr<CommandRegistry> Registry;
